Text that contains its own line breaks, either a newline or U+2028, is not measured the way it is displayed. The one-line fit treats all of its lines as a single long line and shrinks the font too far. The box fit does not count the extra lines that newlines cause, so the text can come out too high. The balanced width ignores the breaks when it counts lines. Fitting should treat such a break as the end of a line, with one-line fitting going by the longest line. Text without line breaks should keep its present results.

The helpers here measure text as if the only line ends were those that wrapping produces. A string such as a two-line title with a newline in it already states where one line ends, and that information is lost in three places: the width used by `oneLine`, the line count in `lineCount`, and the height from `wrappedHeight`. The errors do not even point the same way, since the first makes text too small and the last can leave it too large.

In `oneLine`, the scale is `(width - slack)` divided by the horizontal advance of the entire string. `QFontMetricsF::horizontalAdvance` returns one advance for everything it is given and does not start a new line at a newline. Two lines are therefore added together, although they are displayed one below the other and only the longer of them needs to fit.

Take a font of 20 pixels, a width of 101, and two lines that measure 100 and 80, and assume that the newline itself adds no width. Today the scale is 100 / 180, about 0.56, so with a `minimumScale` of 0.8 the font drops to the lower bound of 16 pixels. With the longest line as the measure, the scale is 100 / 100, the `scale >= 1` test holds, and the font comes back at 20 pixels, which is correct because both lines fit.

The counting problem sits in `lineCount`. It begins a new line only when the line already has content and the next piece would exceed the width. The boundary finder does end a piece after a newline, but `trimmed()` strips that character and the piece keeps only a word width and a space width. By the time `lineCount` sees the piece, a newline looks just like a space.

Suppose the text is "Hello", a newline, then "world again", with word widths 50, 55 and 50, a space width of 5, and 300 available. The present loop adds these up to 165 and reports one line. Once the break is respected, "Hello" ends the first line, "world again" takes 110 on the second, and the count is two. At an available width of 100, "again" wraps as well and the count becomes three. `balancedWidth` promises the smallest width with as many lines as in the given width, so it needs these counts to be right.

To carry the information through, I give `Piece` a boolean `endsLine`, set from the last character of the untrimmed piece. The boundary finder also reports mandatory breaks through its boundary reasons, but it may well report one at the end of the text too, where no break character exists. Checking the character avoids having to tell those cases apart, and it keeps the definition of a line break in one small function, `isLineBreak`, that the other measurements can share.

In `lineCount`, a forced break and a wrap do the same thing: they increase the count and reset `end` and `space`. I put that in a local lambda so that the two cases cannot drift apart. The forced break is handled after the piece has been added to the current line, because the piece belongs to the line that it ends. The reset also discards the `spaceWidth` that such a piece receives for its trimmed newline, so the next line does not start with a stray space.

Empty lines follow from the same rule. In a text with two newlines in a row, the second newline forms a piece of its own with width 0 and `endsLine` set, so it adds one line. A newline at the very end opens an empty last line. I keep that deliberately, because `QTextLayout` also creates an empty line after a trailing line separator, and the count and the measured height should agree about it.

`wrappedHeight` needs a different remedy. `QTextLayout` starts a new line at `QChar::LineSeparator` but not at a newline, so the height of two short lines joined by a newline is that of one line. With a line height of 20 and a box height of 30, the text measures 20 today and appears to fit, while it really needs 40. Replacing newlines with the separator in a local copy makes the layout do the work, including wrapping inside each line. Laying out each line separately and adding up the heights would also work, but it would take more code for the same result.

For `oneLine` I add a helper, `unwrappedWidth`, which measures each stretch between breaks and returns the largest advance. Using the widest `Piece` instead would be wrong, because pieces end at every space and the words of one line have to stay together. Trailing spaces in a line still count towards its width, just as they do now for the whole string. For text without a break, the helper measures the entire string once, so ordinary labels keep the scale they have today.

The quick check in `wholeWords` counts characters between spaces to avoid measuring. A newline currently extends that run, so two short lines may look like one long word and be measured for nothing. Resetting the run at a line break as well makes the estimate treat a newline like a space. The cost is that the existing assumption, that few characters are wider than the font's size, now applies to such text in the same way as to words separated by spaces.

Tests should avoid fixed glyph widths and compare results instead. `oneLine` on two lines should return the same font size as on the longer line alone, and `inBox` should return the same size whether the break is a newline or U+2028. A box that holds one line but not two should shrink the font for a two-line text, provided `minimumScale` leaves room for it. `balancedWidth` on two short lines in a generous width should return less than that width. A doubled newline, a trailing newline and a text with no break at all complete the set, the last one guarding today's results.

@@ -3,6 +3,8 @@
  * line-break opportunities. wholeWords() shrinks the font until the widest unbreakable piece fits.
  * oneLine() and inBox() build on it and keep a lower bound from minimumScale. balancedWidth()
  * searches for the narrowest width that keeps the same number of wrapped lines.
+ * A line break in the text itself, a newline or U+2028, always ends a line. oneLine() then fits the
+ * longest of the lines.
  */
 #include "App/Design/TextFit.h"
 
@@ -21,11 +23,19 @@
 /// For the rounding of the text layout.
 constexpr qreal slack = 1;
 
+/// Returns whether `character` ends a line wherever it stands in a text.
+bool isLineBreak(QChar character)
+{
+    return character == u'\n' || character == QChar::LineSeparator;
+}
+
 /// Text that stays on one line: a word, a part of a hyphenated word, or a character of Japanese.
 struct Piece {
-    /// Without the spaces at its end.
+    /// Without the spaces and the line break at its end.
     qreal width;
     qreal spaceWidth;
+    /// Whether a line break of the text follows, so that the next piece starts a new line.
+    bool endsLine;
 };
 
 QList<Piece> pieces(const QString& text, const QFont& font)
@@ -40,7 +50,8 @@
         const QString word = piece.trimmed();
         // Trailing spaces count as the width of a single space, however many there are.
         found.append({.width = metrics.horizontalAdvance(word),
-                      .spaceWidth = word.size() < piece.size() ? metrics.horizontalAdvance(u' ') : 0});
+                      .spaceWidth = word.size() < piece.size() ? metrics.horizontalAdvance(u' ') : 0,
+                      .endsLine = isLineBreak(piece.back())});
     }
     return found;
 }
@@ -64,30 +75,55 @@
     return smaller;
 }
 
-/// Returns how many lines the wrapped pieces need.
+/// Returns how many lines the wrapped pieces need, including those that the text's own line breaks
+/// start.
 int lineCount(const QList<Piece>& all, qreal width)
 {
     int count = 1;
     qreal end = 0;
     qreal space = 0;
+    const auto startLine = [&] {
+        ++count;
+        end = 0;
+        space = 0;
+    };
     for (const Piece& piece : all) {
-        // A line breaks only when it already has content, so a piece wider than the width still
+        // A line wraps only when it already has content, so a piece wider than the width still
         // takes one line.
-        if (end > 0 && end + space + piece.width > width) {
-            ++count;
-            end = 0;
-            space = 0;
-        }
+        if (end > 0 && end + space + piece.width > width)
+            startLine();
         end += space + piece.width;
         // The space after a piece counts only if another piece follows it on the same line.
         space = piece.spaceWidth;
+        // A line break at the end of the text starts an empty last line, as in the text layout.
+        if (piece.endsLine)
+            startLine();
     }
     return count;
 }
 
+/// Returns the width of the longest line if lines end only at the text's own line breaks.
+qreal unwrappedWidth(const QString& text, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    qreal width = 0;
+    qsizetype start = 0;
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        // The end of the text also ends the last line.
+        if (end < text.size() && !isLineBreak(text.at(end)))
+            continue;
+        width = std::max(width, metrics.horizontalAdvance(text.sliced(start, end - start)));
+        start = end + 1;
+    }
+    return width;
+}
+
 qreal wrappedHeight(const QString& text, const QFont& font, qreal width)
 {
-    QTextLayout layout(text, font);
+    // The text layout starts a new line at a line separator, but not at a newline.
+    QString separated = text;
+    separated.replace(u'\n', QChar::LineSeparator);
+    QTextLayout layout(separated, font);
     layout.setTextOption(QTextOption(Qt::AlignLeft));
     qreal height = 0;
     layout.beginLayout();
@@ -106,7 +142,7 @@
     qsizetype length = 0;
     qsizetype longest = 0;
     for (const QChar character : text) {
-        length = character == u' ' ? 0 : length + 1;
+        length = character == u' ' || isLineBreak(character) ? 0 : length + 1;
         longest = std::max(longest, length);
     }
     // Few characters are wider than the font's size: most strings need no measurement.
@@ -121,7 +157,8 @@
 {
     if (width <= 0 || font.pixelSize() <= 0)
         return font;
-    const qreal scale = (width - slack) / QFontMetricsF(font).horizontalAdvance(text);
+    // Lines that the text itself breaks stand below each other: the longest one decides.
+    const qreal scale = (width - slack) / unwrappedWidth(text, font);
     if (scale >= 1)
         return font;
     const int minimumSize = static_cast<int>(std::ceil(font.pixelSize() * minimumScale));
